The checks for the code-to-name lookups leave the end of most tables open. `tslUtil` promises "unknown" for any code outside a table, but only `TypeName` is held to that; the other five lookups merely have to return something non-null, so an extra or misplaced entry passes unnoticed. Please have all six lookups checked for "unknown", including at the first code past each table. Also check that the operator names tested cover the full operator count, and that `OperatorCode` gives `OPER_EQUAL` for near misses of each operator name and for "unknown".

The opening comment says that each table assertion fixes both the order and the number of entries. Only the first half is true. `Names` calls a lookup for codes 0 to count-1, and the count comes from the test itself, so a table with one entry too many produces exactly the same vector. The assertion catches a missing or swapped name, but it never asks what comes after the last expected one.

The test for codes outside the tables is where that question belongs, and there the checks are uneven. `TypeName` is compared with "unknown" for 200 and -1. The other five lookups are called with -5, 1000 and `INT32_MIN`, and each result only has to differ from `nullptr`. The comment even says that the string is not checked. Yet the declaration in `request/tsl_util.h` makes one promise for all six lookups: never null, and "unknown" for a code outside the table. So the tests are weaker than the contract that callers can read.

A concrete case shows the cost. Suppose the operator table gains a name at code 12, while the last enumerator stays `OPER_UNIQUE` at 11. Under the present loop, `OperatorName` is only asked about -5, 1000 and `INT32_MIN`, so nothing touches code 12 and the stray name goes unseen. With the new loop, `OPER_UNIQUE` + 1 is 12, the result is compared with "unknown", and the stray name fails with the label `OperatorName` and the code 12 in the message. For `ActionName(1000)`, the present line accepts any non-null text, while the new one accepts only "unknown".

I want each edge to come from an enumerator and not from another set of literals. A small array of `Lookup` entries therefore holds a label, the function pointer and the last code of the table, written as `ACTION_DESCRIBE`, `TYPE_LAST`, `OPER_UNIQUE` and so on. The first code past the end is then simply `last + 1`. The label is needed because a loop over function pointers otherwise gives a failure message that does not say which lookup went wrong. I could instead write a separate "unknown" line per lookup and code, but that is thirty-six nearly identical lines, and one of them would be easy to forget when a seventh lookup arrives.

Using the last enumerators this way only works if they really sit on the last names. The block that ties enumerators to names checks values such as `TYPE_TIMESTAMP` and `OPER_WITHINSET`, which lie inside their tables. I add the last enumerators of the type, operator, output and method tables there. For the method table I compare the two codes that share a name with each other, because that sharing is the fact that matters and the table assertion already fixes the text. Together with the edge loop, this pins both sides of each boundary: the last code has its name and the next one has none.

The new loop keeps the three codes used today and adds `last + 1`, `INT32_MAX` and -1. The value -1 is the nearest code below a table, and `INT32_MAX` is the counterpart of `INT32_MIN`. I do not keep a separate null check, because `EXPECT_STREQ` fails cleanly when one side is null and the other is a string, so the new comparison is strictly stronger. I also leave the individual `TypeName` lines in place. They partly overlap with the loop, but they do no harm and they state the boundary in plain numbers.

The reverse lookup has a similar open end. The loop pairs each operator name with `code++`, starting from `OPER_EQUAL`, but nothing says that the list of names is complete. After the eleven names, `code` stands at 12, and `kOperatorCount` is documented as one more than the highest operator code. Comparing the two after the loop means that raising the count for a new operator fails this test until the new name is listed as well.

The fallback cases for `OperatorCode` include "LIKE ", which is longer than a name, but the neighbouring lines have no text that is a name cut short. That is the other classic way for an exact match to go wrong. If the comparison looked only at the length of the text, "LIK" would match LIKE and give 7, whereas the contract asks for `OPER_EQUAL`, which is 1. I derive three variants from every operator name: without its last letter, with an extra "S", and with a leading space. None of these variants is itself an operator name, so 1 is the right answer for each.

There is one limit to this. For variants of EQUAL, the fallback and a wrong match both give 1, so those checks cannot tell the two apart. Leaving EQUAL out of the loop would take an extra condition for no gain, so I keep it in and say so in the comment. I also add the text "unknown", since it is what `OperatorName` gives for a bad code, and feeding it back should end in the same fallback as any other foreign text.

The remaining work is to correct the opening comment, because its claim about the number of entries and its weaker rule for the other lookups would both be wrong. These expectations rest on the documented contract, so the lookups themselves need no change. If one of them did return some other text for a foreign code, the test would be right to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the tslUtil code-to-name lookups against their full tables, and the reverse lookup from
  * operator name to code. Names runs a lookup over codes 0 to count-1 and collects the strings in
- * order, so each table assertion fixes both the order and the number of entries. Spot checks then
- * tie the named enumerators to the same codes. For codes outside a table, TypeName gives "unknown"
- * and the other lookups only have to return a non-null string. OperatorCode matches names exactly
+ * order, so each table assertion fixes the names of those codes and their order. Spot checks then
+ * tie the named enumerators, with the last one of each table, to the same codes. Each lookup gives
+ * "unknown" for a code outside its table, also for the first one past the end, which fixes the
+ * number of entries. OperatorCode matches names exactly
  * and case-sensitively, and gives OPER_EQUAL for any text that does not match, including empty and
  * null.
  */
@@ -24,6 +25,23 @@
     for (int32_t code = 0; code < count; ++code) names.emplace_back(lookup(code));
     return names;
 }
+
+// A name lookup with the last code of its table, so last + 1 is the first code without a name. The
+// label tells the lookups apart in failure messages.
+struct Lookup {
+    const char *label;
+    const char *(*name)(int32_t);
+    int32_t last;
+};
+
+constexpr Lookup kLookups[] = {
+    {"ActionName", &tslUtil::ActionName, ACTION_DESCRIBE},
+    {"TypeName", &tslUtil::TypeName, TYPE_LAST},
+    {"OperatorName", &tslUtil::OperatorName, OPER_UNIQUE},
+    {"OutputName", &tslUtil::OutputName, OUTPUT_NORECORDS},
+    {"LogicName", &tslUtil::LogicName, LOGIC_OR},
+    {"MethodTypeName", &tslUtil::MethodTypeName, METHOD_TESSELDISPLAY2},
+};
 
 // Each count is one past the last code, so TypeName's 19 entries run from 0 ("unknown") to 18
 // ("last").
@@ -48,7 +66,13 @@
                   "nomethodtype", "TesselDisplay", "com.vkn.portal.smp.component.Telnet",
                   "com.vkn.portal.smp.component.WebAccess", "com.vkn.portal.smp.component.mstac",
                   "com.vkn.portal.smp.component.Vnc", "TesselDisplay"}));
-    // The enumerators carry the codes of the tables.
+    // The enumerators carry the codes of the tables. The first four checks take the last code of
+    // their table; ACTION_DESCRIBE and LOGIC_OR further down are the last codes of theirs.
+    EXPECT_STREQ(tslUtil::TypeName(TYPE_LAST), "last");
+    EXPECT_STREQ(tslUtil::OperatorName(OPER_UNIQUE), "UNIQUE");
+    EXPECT_STREQ(tslUtil::OutputName(OUTPUT_NORECORDS), "norecords");
+    EXPECT_STREQ(tslUtil::MethodTypeName(METHOD_TESSELDISPLAY2),
+                 tslUtil::MethodTypeName(METHOD_TESSELDISPLAY));
     EXPECT_STREQ(tslUtil::TypeName(TYPE_TIMESTAMP), "timestamp");
     EXPECT_STREQ(tslUtil::OperatorName(OPER_WITHINSET), "WITHINSET");
     EXPECT_STREQ(tslUtil::OutputName(OUTPUT_COLUMNLIST), "columnlist");
@@ -64,13 +88,12 @@
     EXPECT_STREQ(tslUtil::TypeName(200), "unknown");
     EXPECT_STREQ(tslUtil::TypeName(18), "last");
     EXPECT_STREQ(tslUtil::TypeName(-1), "unknown");
-    // For these lookups, out-of-range codes (negative, large and INT32_MIN) only have to give a
-    // non-null string; which string comes back is not checked.
-    for (auto lookup : {&tslUtil::ActionName, &tslUtil::OperatorName, &tslUtil::OutputName,
-                        &tslUtil::LogicName, &tslUtil::MethodTypeName}) {
-        ASSERT_NE(lookup(-5), nullptr);
-        ASSERT_NE(lookup(1000), nullptr);
-        ASSERT_NE(lookup(INT32_MIN), nullptr);
+    // Every lookup has the same fallback. A table with one entry too many would give a name for
+    // last + 1; the other codes lie further out on both sides, up to the limits of int32_t.
+    for (const Lookup &lookup : kLookups) {
+        for (int32_t code : {lookup.last + 1, 1000, INT32_MAX, -1, -5, INT32_MIN}) {
+            EXPECT_STREQ(lookup.name(code), "unknown") << lookup.label << " for code " << code;
+        }
     }
 }
 
@@ -81,6 +104,8 @@
     // on up to UNIQUE with 11, matching the OperatorName table.
     int32_t code = OPER_EQUAL;
     for (const char *name : names) EXPECT_EQ(tslUtil::OperatorCode(name), code++) << name;
+    // No operator is left out: after the last name, code has reached the count.
+    EXPECT_EQ(code, kOperatorCount);
     // Mixed or lower case, the code-0 name, an empty text, a trailing space and null all fall back
     // to OPER_EQUAL rather than reporting a failure.
     EXPECT_EQ(tslUtil::OperatorCode("Like"), OPER_EQUAL);
@@ -89,6 +114,17 @@
     EXPECT_EQ(tslUtil::OperatorCode(""), OPER_EQUAL);
     EXPECT_EQ(tslUtil::OperatorCode("LIKE "), OPER_EQUAL);
     EXPECT_EQ(tslUtil::OperatorCode(nullptr), OPER_EQUAL);
+    // The text that OperatorName gives for a foreign code is no operator either.
+    EXPECT_EQ(tslUtil::OperatorCode("unknown"), OPER_EQUAL);
+    // Near misses of each name: its last letter missing, one letter too many, a leading space. For
+    // EQUAL itself a wrong match would give the same code, so only the other names can show one.
+    for (const char *name : names) {
+        const std::string exact = name;
+        const std::string misses[] = {exact.substr(0, exact.size() - 1), exact + "S", " " + exact};
+        for (const std::string &text : misses) {
+            EXPECT_EQ(tslUtil::OperatorCode(text.c_str()), OPER_EQUAL) << '"' << text << '"';
+        }
+    }
 }
 
 }  // namespace
